htmlClipboardText() writes its clipboard header in two steps: it puts stand-in marks in the header text, then swaps them for the offsets by searching the header and page together. That is roundabout, and a page that contains such a mark, for example "<  %1  >", has its own text overwritten. The header should be stated once and the page copied unaltered, with the same offsets as today.

Today htmlClipboardText() builds text from a header with four marks, "<  %1  >" to "<  %4  >", followed by html. Each mark is eight characters wide, like the number that later takes its place, so positions found in text are also right for the finished string. At the end a lambda formats the offsets, an array holds them, and a loop calls text.replace() for each mark. The spelling of the marks therefore stands in two places, once in the header and once in the loop, where it needs the "%%1" escape and a comment to explain it.

The loop also has a wider reach than it needs. QString::replace() changes every occurrence in text, and text includes the page. Take "<html><body><p><  %1  ></p></body></html>". StartHTML is 00000097, and the paragraph comes out as "<p>00000097</p>", because the loop finds the mark in the page as well as in the header. Such a page is improbable, since a "<" in running text is normally escaped, but a function that adds a header has no reason to rewrite what follows it.

I want one local lambda, withHeader, that takes the four offsets, formats each to eight digits with arg(), and appends html. Calling it with zeros gives the text to search, and calling it again with the real offsets gives the result. Both calls produce a header of the same length, so the positions still hold, and the marks, the array and the loop have no further use. The arg() calls run on the header literal before html is appended, so a "%1" in the page is out of their reach. For the page above the new result keeps "<p><  %1  ></p>", and the offsets stay at 00000097, 00000131, 00000109 and 00000124 in header order.

Another way is to search html itself and add a constant of 97 to each position. I decide against it because the constant has to be kept in step with the header wording by hand, and every search has to move from text to html. With the zero-filled header the searches stay as they are, and so does the early return of an empty string when a marker is missing. The price is that the page is copied a second time, which seems acceptable for a single copy to the clipboard.

For ordinary pages the result must be identical. "<html><body><p>é</p></body></html>" still gives StartHTML 00000097, StartFragment 00000109 and EndFragment 00000118, because utf8Offset() still counts the bytes of text up to each position. The tests call htmlClipboardText() directly, so a further case there can pin down the new guarantee: for a page containing "<  %1  >", the result should end with exactly the html passed in, and the four offsets should still point at their tags.

@@ -39,10 +39,19 @@
 
 QString MNTextMimeData::htmlClipboardText(const QString &html)
 {
-    // Each placeholder is as wide as the eight-digit number that replaces it.
-    QString text = QStringLiteral("Version:0.9\r\nStartHTML:<  %1  >\r\nEndHTML:<  %2  >\r\n"
-                                  "StartFragment:<  %3  >\r\nEndFragment:<  %4  >\r\n")
-            + html;
+    // Every offset is padded to eight digits, so the header is equally long for all offsets.
+    const auto withHeader = [&html](int startHtml, int endHtml, int startFragment,
+                                    int endFragment) -> QString {
+        return QStringLiteral("Version:0.9\r\nStartHTML:%1\r\nEndHTML:%2\r\n"
+                              "StartFragment:%3\r\nEndFragment:%4\r\n")
+                       .arg(startHtml, 8, 10, QLatin1Char('0'))
+                       .arg(endHtml, 8, 10, QLatin1Char('0'))
+                       .arg(startFragment, 8, 10, QLatin1Char('0'))
+                       .arg(endFragment, 8, 10, QLatin1Char('0'))
+                + html;
+    };
+    // With zeros for offsets, positions in this text are already those of the result.
+    const QString text = withHeader(0, 0, 0, 0);
     static const QRegularExpression htmlStart(QStringLiteral("<html.*>"));
     static const QRegularExpression bodyStart(QStringLiteral("<body.*>"));
     const qsizetype startHtml = text.indexOf(htmlStart);
@@ -57,15 +66,8 @@
     // The header takes 97 bytes, so "<html><body><p>é</p></body></html>" gives StartHTML 00000097
     // and StartFragment 00000109. EndFragment is 00000118, although its character position is 117,
     // because é takes two bytes.
-    const auto number = [&](qsizetype position) {
-        return QStringLiteral("%1").arg(utf8Offset(text, position), 8, 10, QLatin1Char('0'));
-    };
-    const QString values[4] = { number(startHtml), number(endHtml), number(startFragment),
-                                number(endFragment) };
-    // "%%1" keeps one percent sign, so i = 0 looks for "<  %1  >".
-    for (int i = 0; i < 4; ++i)
-        text.replace(QStringLiteral("<  %%1  >").arg(i + 1), values[i]);
-    return text;
+    return withHeader(utf8Offset(text, startHtml), utf8Offset(text, endHtml),
+                      utf8Offset(text, startFragment), utf8Offset(text, endFragment));
 }
 
 QVariant MNTextMimeData::retrieveData(const QString &format, QMetaType) const
